The menu tests cannot show a results pop-up whose items are grayed or checked. When the results list is right-clicked, `MenuDialog` loads the menu, tracks it and destroys it, so a test has no chance to change an item first. Let a test adjust the pop-up before it opens. Then cover what follows: a grayed Copy item gives no command by key, mnemonic or mouse button and the menu stays open, and an open menu shows the states its items were given. Also check the previous states that `EnableMenuItem` and `CheckMenuItem` report.

The starting point is the right-click branch of `ListProcedure`. It calls `LoadMenu(IDR_RESULTS_MENU)`, passes `GetSubMenu(menu, 0)` straight to `TrackPopupMenu`, and calls `DestroyMenu(menu)` as soon as tracking returns. The menu handle lives only inside that branch. A test that uses `MenuDialog` therefore always gets the pop-up exactly as the resource describes it.

That matters because `Menu.h` offers `EnableMenuItem` and `CheckMenuItem`, which change the state of an item by its command id. A program that uses them does so between loading a menu and tracking it, and that is the moment `MenuDialog` hides. The constructor accepts only the track flags, and those decide which mouse buttons choose an item, not what state the items are in.

I want `MenuDialog` to take an optional callback, `PreparePopup`, that receives the pop-up's handle after loading and before tracking. When none is set, `ListProcedure` tracks the same sub-menu with the same flags, point and owner as it does now. Tests that do not ask for a preparation therefore get the menu they get today.

One alternative is a second constructor parameter holding a list of ids to gray. It is shorter for one test, but checking an item would then need another list, and reading what `EnableMenuItem` returned would need yet another member. A callback covers all of these with one member. It also lets the test call the real menu functions itself, so the calls under test stay visible in the test body.

A plain function pointer would be enough for a fixed change, and this file does use function pointers in its tables. I prefer `std::function<void(HMENU)>` here because one of the new cases stores the value returned by `EnableMenuItem` in a local of the test, which needs a capturing lambda. That brings in `<functional>`, and moving the callback into its member calls for `<utility>`.

The callback has to run on the sub-menu and not on the loaded menu. The commands belong to the pop-up, and the pop-up is what `TrackPopupMenu` receives. I keep the result of `GetSubMenu(menu, 0)` in a local, so that the callback and the tracking call plainly use the same handle. The call must also come before `TrackPopupMenu`, because that function blocks in the menu's loop until the menu closes.

Lifetime is simple. A callback may capture the test's locals by reference, because it runs only inside `Run`, while those locals still exist. `DestroyMenu(menu)` stays where it is, so the changed pop-up goes away with its menu after every click. The callback runs again for each right click, on a freshly loaded menu, and its comment should say so.

For the grayed case I use the Copy item, which is the first item of the pop-up. The contract in `MenuTracking.h` says that a grayed item is shown and may be highlighted but gives no command. A user can ask for an item in four ways that deserve a row each: Down and Enter, the mnemonic C, a left click and a right click. The default track flags include `TPM_RIGHTBUTTON`, so the right click is a real attempt to choose.

Take the Down and Enter row with its values. In a pop-up that `MenuDialog` shows today, Copy is enabled, Down highlights it, and Enter sends `ID_RESULTS_COPY`, which is 32777. With the callback graying that item, Enter has nothing to choose and the menu stays open. The script then presses R, the mnemonic of Copy Results, and the recorded commands should be exactly one entry, `ID_RESULTS_COPY_RESULTS`, which is 32778.

Ending each row with R is deliberate. If the script only closed the menu with Escape, an empty command list would be the expected result, and a menu that had failed to respond at all would pass too. Choosing a neighbouring enabled item shows that the loop is still working after the refused choice. The separate check that `CurrentMenu()` is not null just before R tells an open menu apart from one that had already closed.

Each row should also record what `EnableMenuItem` returned and compare it with `MF_ENABLED`. The variable starts at -1, which is also what the function returns when the menu has no such item. The check therefore fails if the callback never ran and if it was handed the wrong menu. Without it, a broken set-up would show only indirectly, as an unexpected command.

A second case covers what a front end would draw. The callback grays Copy and checks Addition, the script presses Down, and the test copies the open menu. Across all seven items, only Copy should report `IsGrayed()` and only Addition should report `IsChecked()`. The highlight should be 0, because Down lands on a grayed item. Pressing A then has to send `kAddition`, since a check mark does not stop an item from being chosen.

The functions themselves deserve a test on data alone, with no window. On Addition, the first `EnableMenuItem` with `MF_GRAYED` should return `MF_ENABLED`, which is 0, and enabling the item again should return `MF_GRAYED`, which is 1. `CheckMenuItem` should return `MF_UNCHECKED`, which is 0, and later `MF_CHECKED`, which is 8. In between, enabling the item must leave its check mark alone, because the two states use separate flag bits.

The same test should pin down the missing item. `kAbout` is not a command of this pop-up, so both functions should return -1 for it. I read the item through `FindMenu` again after each call, so that every check sees the current flags and not an earlier copy. I leave out calls on a destroyed menu, because the declarations say only what happens when a menu lacks the item.

The remaining risk is in the mouse rows. The header promises that a grayed item gives no command, but it does not spell out that a click on one leaves the menu open. It does say that a menu closes on Escape, on a choice or on a click outside, and a click on a grayed item is none of these. `IsChoosable()` also treats separators and grayed items alike, so the loop probably handles both the same way, and I am comfortable expecting an open menu there.

@@ -8,8 +8,10 @@
  * with a table of rows reset the window system before building a row's windows.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/InputRouter.h"
@@ -59,6 +61,11 @@
   ~MenuDialog() { s_current = nullptr; }
   MenuDialog(const MenuDialog&) = delete;
   MenuDialog& operator=(const MenuDialog&) = delete;
+
+  // Sets what is done to the pop-up before it is shown, to gray or check its items say. Every right
+  // click in the results list loads the menu afresh and calls this again. Must be set ahead of Run,
+  // and what it captures must outlive Run.
+  void PreparePopup(std::function<void(HMENU popup)> prepare) { m_preparePopup = std::move(prepare); }
 
   // Blocks until the dialog ends, so the script must outlive the call. The result is IDCANCEL when
   // Procedure ends the dialog, and the system menu rows expect -1 when the script runs out while
@@ -128,10 +135,13 @@
       // screen coordinates.
       ClientToScreen(list, &point);
       HMENU menu = LoadMenu(IDR_RESULTS_MENU);
+      HMENU popup = GetSubMenu(menu, 0);
+      // Ahead of the tracking, which blocks until the menu has closed.
+      if (s_current->m_preparePopup) s_current->m_preparePopup(popup);
       // Runs the menu's loop and returns once the menu has closed, so the menu can be destroyed
       // right after. The parent of the list is the dialog, which makes Procedure the receiver of
       // the chosen command.
-      TrackPopupMenu(GetSubMenu(menu, 0), s_current->m_trackFlags, point.x, point.y, 0, GetParent(list), nullptr);
+      TrackPopupMenu(popup, s_current->m_trackFlags, point.x, point.y, 0, GetParent(list), nullptr);
       DestroyMenu(menu);
     }
     // The right press goes on to the list's old procedure too, but not until the menu has closed.
@@ -142,6 +152,8 @@
   // Passed to TrackPopupMenu as it is; TPM_RIGHTBUTTON decides whether the right button may choose
   // an item as well as the left.
   UINT m_trackFlags;
+  // Empty unless the test wants the pop-up changed.
+  std::function<void(HMENU)> m_preparePopup;
   HWND m_dialog = 0;
   WNDPROC m_listProcedure = nullptr;
   std::vector<UINT> m_menuCommands;
@@ -218,6 +230,27 @@
   EXPECT_EQ(platform::FindMenu(popup), nullptr) << "the pop-up goes with its menu";
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_EQ(LoadMenu(201), nullptr);
+}
+
+TEST_F(MenuTest, GrayingAndCheckingReportThePreviousStateOfTheItem) {
+  HMENU menu = LoadMenu(IDR_RESULTS_MENU);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(platform::FindMenu(popup), nullptr);
+  // Looked up anew for each check, so that it shows the flags of that moment.
+  auto addition = [popup] { return platform::FindMenu(popup)->items[5]; };
+  EXPECT_EQ(EnableMenuItem(popup, kAddition, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(popup, kAddition, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(addition().IsGrayed());
+  EXPECT_TRUE(addition().IsChecked());
+  EXPECT_EQ(EnableMenuItem(popup, kAddition, MF_ENABLED), MF_GRAYED);
+  EXPECT_FALSE(addition().IsGrayed());
+  EXPECT_TRUE(addition().IsChecked()) << "enabling leaves the check mark alone";
+  EXPECT_EQ(CheckMenuItem(popup, kAddition, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(addition().IsChecked());
+  // About belongs to the system menu, so the pop-up has no item with its id.
+  EXPECT_EQ(EnableMenuItem(popup, kAbout, MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(popup, kAbout, MF_CHECKED), -1);
+  DestroyMenu(menu);
 }
 
 // The keys of an open menu
@@ -512,6 +545,61 @@
   EXPECT_TRUE(openAfterEnter);
 }
 
+// Items whose state was changed before the menu opened
+TEST_F(MenuTest, AGrayedItemGivesNoCommandAndKeepsTheMenuOpen) {
+  struct Row {
+    const char* id;
+    // Queues input that would choose "&Copy", the first item, if it weren't grayed.
+    void (*choose)(ScriptedInput&);
+  };
+  const Row rows[] = {
+      {"down-enter", [](ScriptedInput& script) { script.Press(VK_DOWN).Press(VK_RETURN); }},
+      {"mnemonic", [](ScriptedInput& script) { script.Press('C'); }},
+      {"left-click", [](ScriptedInput& script) { AtMenuItem(script, 0, LeftClick); }},
+      {"right-click", [](ScriptedInput& script) { AtMenuItem(script, 0, RightClick); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    WindowSystem::the().Reset();
+    MenuDialog dialog;
+    // Stays -1 if the pop-up is never prepared, which is also the answer for a missing item.
+    int previous = -1;
+    dialog.PreparePopup([&](HMENU popup) { previous = EnableMenuItem(popup, ID_RESULTS_COPY, MF_GRAYED); });
+    bool open = false;
+    ScriptedInput script;
+    script.RightClick(IDC_RESULTS);
+    row.choose(script);
+    // R chooses the enabled "Copy &Results", which shows that the menu still answers.
+    script.Then([&] { open = CurrentMenu() != nullptr; }).Press('R');
+    dialog.Run(script);
+    EXPECT_EQ(previous, MF_ENABLED);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dialog.MenuCommands(), std::vector<UINT>{ID_RESULTS_COPY_RESULTS});
+  }
+}
+
+TEST_F(MenuTest, TheOpenMenuShowsTheStatesItsItemsWereGiven) {
+  MenuDialog dialog;
+  dialog.PreparePopup([](HMENU popup) {
+    EnableMenuItem(popup, ID_RESULTS_COPY, MF_GRAYED);
+    CheckMenuItem(popup, kAddition, MF_CHECKED);
+  });
+  std::optional<OpenMenu> opened;
+  ScriptedInput script;
+  script.RightClick(IDC_RESULTS).Press(VK_DOWN).Then([&] { opened = *CurrentMenu(); }).Press('A');
+  dialog.Run(script);
+
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->items.size(), 7u);
+  for (const platform::OpenMenuItem& item : opened->items) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(item.IsGrayed(), item.id == ID_RESULTS_COPY);
+    EXPECT_EQ(item.IsChecked(), item.id == kAddition);
+  }
+  EXPECT_EQ(opened->highlight, 0) << "a grayed item may be highlighted";
+  EXPECT_EQ(dialog.MenuCommands(), std::vector<UINT>{kAddition}) << "a checked item may be chosen";
+}
+
 // The message-filter hook sees the menu loop's messages and may consume or rewrite them
 TEST_F(MenuTest, TheHookSeesEveryMessageOfTheMenuLoop) {
   struct Row {
